The sequence view tests never draw a participant box, a two-way arrow, or a participant that is created or destroyed partway through, although the engine supports them all. Activation bars appear in several of the realistic diagrams, but nothing checks where they stand. A regression in any of these would go unnoticed. Please add realistic diagrams for the missing features, include them in the render rows and the saved sheets, and verify the resulting layout: box labels and members, two-way messages, where created and destroyed participants begin and end, and activation bars sitting on their lifelines.

The table behind these tests is meant to represent real diagrams, yet it leaves out part of the language the engine handles. The layout model has a list of participant boxes, a `twoWay` flag on messages, and `destroyed` and `lifelineEnd` on participants. None of the present sources sets any of them. The last entry in the table does open and close activations with the `+` and `-` shorthand, but the bars it produces are only drawn and never checked.

The consequence is that a fault in those parts passes silently. If the layout placed a box around the wrong participants, or shifted a bar away from its lifeline, the render rows would still succeed, because they only need an error-free drawing with messages in it. The sheets assert only that they could be saved. So I need new sources, and I also need checks that read the new fields.

I split the work into two diagrams. The first has an actor outside two boxes, two participants in each box, one solid and one dotted two-way arrow, and a pair of activations. It obeys the same rules as the other entries: every participant keeps a header above and below, and every arrow should join two lifelines. It can therefore go straight into `samples()` and pass through the overlap test like the rest.

The second diagram creates a worker and later destroys it, and I keep it out of `samples()`. The overlap test expects a bottom header for every participant, and a destroyed participant has none. A message that creates a participant might also stop at the new header and not at the lifeline, which I would have to confirm in the layout first. Relaxing the shared checks for this one diagram would weaken them for all the others, so it gets a test of its own.

It should still be rendered in both themes and appear on the sheets, because a person looking at them would want to see the cross and the late header. `drawnSamples()` therefore takes the table and appends the extra diagram, and both `realDiagramsRender_data()` and `sheets()` use it. I prefer that to calling `addSampleRows()` twice, since that function also declares the test columns and is meant to run once per test.

In the overlap test, a labelled box contributes its `labelRect` to the collected rectangles. The existing loop at the end then checks it against the bounds and against every other part, with no further code. The frame itself must not join that list, because it deliberately encloses headers and would clash with them at once.

The frame needs a different rule. If a participant's `centerX` lies between the left and right edges of the box, the box must contain both its top and its bottom header. Otherwise the box must touch neither. This matches the layout's description of a box as going around its participants' headers at the top and the bottom, and it needs no list of members, which `LayoutBox` does not carry.

That rule has a blind spot: a box drawn around the wrong neighbours satisfies it perfectly. So `participantBoxes()` states the membership explicitly. With participants in the order User, Web, Gateway, Orders, Stock, the expected holders are -1, 0, 0, 1, 1, where -1 means no box. A box that swallowed User would pass the geometric rule but fail here, at index 0.

The same test pins the labels. The first box is written as `box Aqua Frontend`, so its label has to be `Frontend` with the colour dropped, while `box Backend` names no colour and keeps its only word. The two-way messages are compared by text and in order, so a flag set on an ordinary arrow fails just as a missing flag does. The count of two activations guards against the bar checks passing over an empty list.

For the bars I work back from the left edge to the lifeline. A bar is 10 wide, and each nesting level moves it 5 to the right. For a lifeline at x 100, an outer bar starts at 95, and 95 + 5 - 0 gives 100. A bar inside it starts at 100, and 100 + 5 - 5 gives 100 again. Today a bar drawn at 130 would go unnoticed, whereas with the check it gives 135 and fails unless some other lifeline happens to be there. I take the constants from `SequenceLayout`, so that a deliberate change of width does not break the test.

Each bar must also have a positive length and stay between `lifelineTop` and `lifelineBottom`. I allow half a pixel on the position and on those two limits, the tolerance the overlap test already uses for its edges. I do not compare a bar's ends with exact message positions, because that would pin more detail than a whole-diagram test needs.

The lifecycle test avoids exact coordinates for the same reason. The worker's header must start below the header row and above the worker's first reply, which brackets the message that creates it. Its lifeline must end after the message `Run the job` and before `Result`, which brackets `Finished`, the last message it takes part in. An ordinary full-length lifeline would run past `Result` and fail.

The missing bottom header can only be seen in the drawing, so I count the text operations whose text equals a participant's label. Client and Pool should give 2 each, and Worker should give 1. No message in that source consists of just one of those names, so the count cannot be distorted by a label. `Request a worker` contains the word, but the comparison is on the whole text.

Both new tests go through `showDiagram()` and keep its result alive while the layout is read by reference, as the file's other widget tests do. The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`. It probably arrives through another header already, but the file should name what it uses.

@@ -13,6 +13,8 @@
 #include "diagrams/sequence/sequence_pipeline.h"
 #include "widget/diagram_canvas.h"
 
+#include <algorithm>
+
 class TestSequenceView : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +23,8 @@
     void realDiagramsKeepTheirPartsApart_data();
     void realDiagramsKeepTheirPartsApart();
     void sheets();
+    void participantBoxes();
+    void createdAndDestroyed();
     void manyMessages();
     void manyParticipants();
     void deepBlocks();
@@ -31,6 +35,30 @@
 using testsupport::showDiagram;
 
 namespace {
+
+// An entry of samples() that participantBoxes() also looks at by itself: an actor outside two boxes
+// of two participants each, and both arrows with a head at either end.
+DiagramSample boxesSample()
+{
+    return {"boxes and two-way arrows", QStringLiteral(R"(sequenceDiagram
+    actor User
+    box Aqua Frontend
+    participant Web as Web page
+    participant Gateway
+    end
+    box Backend
+    participant Orders as Order service
+    participant Stock as Stock service
+    end
+    User->>Web: Open the basket
+    Web<<->>Gateway: Live connection
+    Gateway->>+Orders: Place the order
+    Orders->>+Stock: Reserve two items
+    Stock-->>-Orders: Reserved
+    Orders-->>-Gateway: Order accepted
+    Gateway<<-->>Orders: Status updates
+    Web-->>User: Show the receipt)")};
+}
 
 // Shared by three tests, which sets the terms for a new entry: it must render without errors,
 // contain at least one message, and keep its headers, labels, notes and tags apart at a width of
@@ -229,7 +257,33 @@
         価格-->>-画面: ¥1,980
     end
     画面-->>-利用者: ページを表示)")},
+        boxesSample(),
     };
+}
+
+// Kept out of samples(): the overlap test expects a bottom header for every participant, and a
+// destroyed one has none.
+DiagramSample lifecycleSample()
+{
+    return {"created and destroyed", QStringLiteral(R"(sequenceDiagram
+    participant Client
+    participant Pool
+    Client->>Pool: Request a worker
+    create participant Worker
+    Pool->>Worker: Start
+    Worker-->>Pool: Ready
+    Pool->>Worker: Run the job
+    destroy Worker
+    Worker-xPool: Finished
+    Pool-->>Client: Result)")};
+}
+
+// Everything that is rendered in both themes and saved on the sheets.
+QList<DiagramSample> drawnSamples()
+{
+    QList<DiagramSample> all = samples();
+    all.append(lifecycleSample());
+    return all;
 }
 
 // An unchecked cast: the drawing has to be a sequence diagram's. The reference is valid as long as
@@ -242,7 +296,7 @@
 } // namespace
 
 // Has to supply the columns source, dark and width, which the test fetches by name.
-void TestSequenceView::realDiagramsRender_data() { testsupport::addSampleRows(samples()); }
+void TestSequenceView::realDiagramsRender_data() { testsupport::addSampleRows(drawnSamples()); }
 
 void TestSequenceView::realDiagramsRender()
 {
@@ -301,6 +355,31 @@
         // The label fits its header.
         QVERIFY(real.measure(p.label, SequenceLayout::headerStyle(theme, p.isActor)).width() <= p.width);
     }
+    for (const LayoutBox &b : l.boxes) {
+        if (!b.label.isEmpty())
+            boxes.append({QStringLiteral("box label ") + b.label, b.labelRect});
+        // A box holds both headers of a participant whose lifeline runs through it, and stays clear
+        // of the headers of the others.
+        for (const LayoutParticipant &p : l.participants) {
+            const QRectF header(p.x, p.y, p.width, p.height);
+            const QRectF bottomHeader(p.x, l.lifelineBottom, p.width, p.height);
+            if (p.centerX > b.rect.left() && p.centerX < b.rect.right())
+                QVERIFY2(b.rect.contains(header) && b.rect.contains(bottomHeader), qPrintable(p.label));
+            else
+                QVERIFY2(!b.rect.intersects(header) && !b.rect.intersects(bottomHeader), qPrintable(p.label));
+        }
+    }
+    for (const LayoutActivation &a : l.activations) {
+        // An outer bar is centred on its lifeline, and each level of nesting moves a bar to the
+        // right. Without that shift, the middle of every bar must be a lifeline.
+        const double centre =
+            a.x + SequenceLayout::activationWidth / 2 - a.depth * SequenceLayout::activationNestOffset;
+        const bool onLifeline = std::any_of(lifelines.cbegin(), lifelines.cend(),
+                                            [centre](double x) { return qAbs(x - centre) <= 0.5; });
+        QVERIFY(onLifeline);
+        QVERIFY(a.top < a.bottom);
+        QVERIFY(a.top >= l.lifelineTop - 0.5 && a.bottom <= l.lifelineBottom + 0.5);
+    }
     const SequenceLayout layout;
     for (const LayoutMessage &m : l.messages) {
         // contains() compares doubles exactly, so both ends must be the very centerX of a
@@ -362,7 +441,66 @@
 // Asserts that the sheets could be saved and nothing about how they look.
 void TestSequenceView::sheets()
 {
-    QVERIFY(testsupport::saveDiagramSheets(samples(), QStringLiteral("qel_mermaid_sequence_sheet")));
+    QVERIFY(testsupport::saveDiagramSheets(drawnSamples(), QStringLiteral("qel_mermaid_sequence_sheet")));
+}
+
+// The overlap test checks that a box fits the headers inside it; this one, that they are the right
+// ones. The colour before the first label must not end up in the label.
+void TestSequenceView::participantBoxes()
+{
+    const auto shown = showDiagram(boxesSample().source, QelMermaidTheme::light(), 700);
+    QVERIFY(shown->errors.isEmpty());
+    const SequenceLayoutModel &l = layoutOf(*shown->view->repaintBoundary()->drawing());
+    QCOMPARE(l.participants.size(), 5);
+    QCOMPARE(l.boxes.size(), 2);
+    QCOMPARE(l.boxes[0].label, QStringLiteral("Frontend"));
+    QCOMPARE(l.boxes[1].label, QStringLiteral("Backend"));
+    // The box each participant was declared in, -1 for none.
+    const int holder[] = {-1, 0, 0, 1, 1};
+    for (int i = 0; i < 5; ++i) {
+        const double x = l.participants[i].centerX;
+        for (int j = 0; j < 2; ++j) {
+            const bool inside = x > l.boxes[j].rect.left() && x < l.boxes[j].rect.right();
+            QCOMPARE(inside, holder[i] == j);
+        }
+    }
+    QStringList twoWay;
+    for (const LayoutMessage &m : l.messages)
+        if (m.twoWay)
+            twoWay.append(m.text);
+    const QStringList expected = {QStringLiteral("Live connection"), QStringLiteral("Status updates")};
+    QCOMPARE(twoWay, expected);
+    QCOMPARE(l.activations.size(), 2);
+}
+
+// Positions are bracketed by the neighbouring messages and not compared exactly.
+void TestSequenceView::createdAndDestroyed()
+{
+    const auto shown = showDiagram(lifecycleSample().source, QelMermaidTheme::light(), 700);
+    QVERIFY(shown->errors.isEmpty());
+    const auto drawing = shown->view->repaintBoundary()->drawing();
+    const SequenceLayoutModel &l = layoutOf(*drawing);
+    QCOMPARE(l.participants.size(), 3);
+    QCOMPARE(l.messages.size(), 6);
+    const LayoutParticipant &client = l.participants[0];
+    const LayoutParticipant &pool = l.participants[1];
+    const LayoutParticipant &worker = l.participants[2];
+    // The worker's header stands below the header row and above the worker's first reply.
+    QVERIFY(worker.y > client.y + client.height);
+    QVERIFY(worker.y < l.messages[2].y);
+    QVERIFY(!client.destroyed && !pool.destroyed && worker.destroyed);
+    // Its lifeline ends at "Finished", between "Run the job" and "Result".
+    QVERIFY(worker.lifelineEnd > l.messages[3].y);
+    QVERIFY(worker.lifelineEnd < l.messages[5].y);
+    // No message consists of just a name, so these are the headers: two each, but one for the worker.
+    const auto headers = [&drawing](const QString &label) -> qsizetype {
+        const auto texts = drawing->textOps();
+        return std::count_if(texts.cbegin(), texts.cend(),
+                             [&label](const DiagramTextOp *op) { return op->text == label; });
+    };
+    QCOMPARE(headers(client.label), 2);
+    QCOMPARE(headers(pool.label), 2);
+    QCOMPARE(headers(worker.label), 1);
 }
 
 void TestSequenceView::manyMessages()
